The text of an element that also holds child elements is mishandled in two ways. Blanks standing alone between two child elements are lost, so `<b>Faster</b> <i>search</i>` reads as "Fastersearch", which spoils release notes. And when such an element has no text, asking for its text with a default deletes its child elements.

The text should include the blanks between child elements, line breaks and indentation too, while surrounding blanks stay trimmed. The default should be stored in the element with its child elements kept. Files that load today must still load, however they are indented.

Two operations go wrong on the same kind of element, namely one that contains other elements. The first is reading its text and the second is falling back to a default. Both work for a plain element such as `<Version>1.2</Version>`, which is why the fault is easy to miss. I treat them together because the subject is the same: what counts as the text of an element with children, and what may happen to those children.

The reading fault starts in `Load`. It passes `pugi::parse_default` to `load_buffer`, and with those options pugixml creates no node for character data that consists only of blanks between two tags. `CollectText` walks the tree and looks at `node_pcdata` and `node_cdata` nodes, so it cannot find a blank that never became a node. The information is gone before any text is asked for.

Take `<new1><b>Faster</b> <i>search</i></new1>`. Today the tree under `new1` holds `b` and `i` and nothing between them, so the collected text is "Fastersearch". Once the single space is kept as a node of its own, the same walk yields "Faster", " " and "search", which together give "Faster search". The walk itself needs no change, because it already accepts any character data it meets, and only its comment has to say that blank text matters.

This has a visible effect in the program. The update rules build the release notes from the texts of children named `new` plus a number, and formatted notes are the natural place for neighbouring inline elements. The version and the installer address are read the same way, but they are normally plain text, so I expect no difference for them.

The cure is to parse with `pugi::parse_default | pugi::parse_ws_pcdata`. The alternative is to leave the parser alone and have `CollectText` put a space between neighbouring elements. That would be guesswork: `<b>1.</b><b>2</b>` has no blank in the file and must stay "1.2", and by then nobody can tell the two cases apart. pugixml also has an option that keeps blanks only when they are the sole child, which is exactly the case that does not help here.

The added flag concerns blank character data and nothing else. The default options still apply in full, so there is still no DOCTYPE node, no entity defined by the document, and nothing read from outside the buffer. I reword the comment above the call so that it no longer claims that the options are purely the defaults.

Keeping blanks has one side effect that must not reach callers. `NestsWithin` counts a level whenever `at.first_child()` exists, whatever the child is. If the deepest permitted element contains only a space, there is no node for that space today and the file passes. With the blank kept, the count would go one past `limit` and `Load` would refuse a file it accepts now, merely because of its layout.

So the depth check has to look past blank text. I want one predicate that recognises a blank `node_pcdata` node and one small function that moves along siblings until it reaches something else. `NestsWithin` then uses that function both when it goes down to a first child and when it goes on to a next sibling. The climb back up needs the same care: an element followed only by trailing indentation has to be treated as the last one on its level, as it is today.

There is a small difference at the limit. A blank written as a character reference, such as `&#32;`, already becomes a node today and counts as a level, whereas the new check ignores it like any other blank. That can only let one more file through, with a blank text one level below the deepest element, and it never refuses one. The limit exists because pugixml removes a subtree by recursing once per level, and one more leaf makes no practical difference there. Blank CDATA sections keep counting as they do now.

The second fault lies in `GetText` with a default. When the text is empty it calls `WriteText`, and `WriteText` removes every child of the element before it appends the new text. That is right for replacing the content, but wrong for filling a gap. For `<info><Empty/></info>`, calling `GetText(L"none")` on `info` returns "none", but afterwards `Empty` no longer exists and `GetChild(L"Empty", false)` finds nothing.

I do not want to soften `WriteText` itself, because a caller who writes a text expects it to be the whole content. Instead the default goes in as the first text of the element, and everything else stays. In the example, `info` then holds the text "none" followed by `Empty`, so both lookups work. A later `GetText` on `info` also gives "none", because any other text inside it was blank, and blanks at the end are trimmed.

A default that is itself blank needs a thought. The element's text still counts as empty afterwards, so each further call stores the default again. If every call put in a fresh node, the element would slowly fill up. Overwriting a blank text that already stands first avoids this, and the predicate from the depth check serves here unchanged. A missing node still has to return an empty text, so `IsEmpty()` is tested before the handle is used.

The set of blank characters is now needed by both the trimming and the predicate, so I move it from a local in `TrimXmlSpace` to a shared constant. The characters are the same four as before: space, tab, carriage return and line feed. Both places then agree with each other, and with what pugixml itself treats as white space between tags.

Tests should pin the separated words, including the case with a line break and indentation between two child elements, where the text now contains that line break. They should also pin that directly adjacent elements still join without a space. For the default, a test should check that the child element is still found afterwards and that the stored default is read back. For the depth, a file at exactly the limit should load both with and without a space in its innermost element, and one more nested element should still be refused.

@@ -37,6 +37,8 @@
     return {};
 }
 
+// Appends all text inside `node`, at any depth and in document order. Blank
+// text between two child elements belongs to it: it separates their words.
 void CollectText(const pugi::xml_node& node, std::string& out)
 {
     for (pugi::xml_node at = node.first_child(); at; at = NextInSubtree(node, at, at.type() == pugi::node_element)) {
@@ -45,35 +47,72 @@
     }
 }
 
-// True when no element lies deeper than `limit` levels below the document.
+// What XML counts as white space.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// True for a text node that holds nothing but white space, such as the
+// indentation between two tags. False for an empty node.
+bool IsBlankText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata
+        && std::string_view(node.value()).find_first_not_of(kXmlBlanks) == std::string_view::npos;
+}
+
+// `node` itself or the first sibling after it that is not blank text; an empty
+// node when there is none.
+pugi::xml_node SkipBlankText(pugi::xml_node node)
+{
+    while (IsBlankText(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// True when no node lies more than `limit` levels below the document's own
+// children. Blank text is not counted, so that the way a file is indented
+// never decides whether it loads.
 bool NestsWithin(const pugi::xml_document& document, int limit)
 {
     int depth = 0;
     pugi::xml_node at = document.first_child();
     while (at) {
-        if (at.first_child()) {
+        if (const pugi::xml_node child = SkipBlankText(at.first_child())) {
             if (++depth > limit)
                 return false;
-            at = at.first_child();
+            at = child;
             continue;
         }
-        while (at && !at.next_sibling()) {
+        pugi::xml_node next = SkipBlankText(at.next_sibling());
+        while (!next) {
             at = at.parent();
+            if (!at)
+                return true;
             --depth;
+            next = SkipBlankText(at.next_sibling());
         }
-        if (at)
-            at = at.next_sibling();
+        at = next;
     }
     return true;
 }
 
+// Makes `text` the first text of the element `node` and leaves its child
+// elements in place. Blank text that already stands first is overwritten, so
+// that storing a blank text repeatedly does not pile up nodes.
+bool PutTextInFront(pugi::xml_node node, const std::string& text)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    pugi::xml_node first = node.first_child();
+    if (!IsBlankText(first))
+        first = node.prepend_child(pugi::node_pcdata);
+    return first.set_value(text.c_str());
+}
+
 std::string TrimXmlSpace(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kXmlBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
 {
     if (IsEmpty() || m_handle->node.type() != pugi::node_element)
         return false;
+    // The text becomes the whole content: child elements go as well.
     while (pugi::xml_node child = m_handle->node.first_child())
         m_handle->node.remove_child(child);
     return m_handle->node.append_child(pugi::node_pcdata).set_value(WStringToUtf8(text).c_str());
@@ -152,7 +192,11 @@
 std::wstring CXmlNode::GetText(const std::wstring& defaultText)
 {
     std::wstring text = GetText();
-    if (text.empty() && !defaultText.empty() && WriteText(defaultText))
+    if (!text.empty() || defaultText.empty() || IsEmpty())
+        return text;
+    // Not WriteText: an element without a text may still have child elements,
+    // and asking for its text must not remove them.
+    if (PutTextInFront(m_handle->node, WStringToUtf8(defaultText)))
         return defaultText;
     return text;
 }
@@ -180,8 +224,11 @@
         return false;
     auto document = std::make_shared<pugi::xml_document>();
     // The default options: no DOCTYPE node, no entity of the document's own,
-    // nothing outside the buffer is ever read.
-    const pugi::xml_parse_result result = document->load_buffer(bytes.data(), count, pugi::parse_default);
+    // nothing outside the buffer is ever read. Besides them, blank text between
+    // two tags is kept; the library would drop it, and the words of
+    // neighbouring elements would run together.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result result = document->load_buffer(bytes.data(), count, options);
     if (!result || !document->document_element())
         return false;
     // The parser itself keeps no stack, but the library removes a subtree
